The state file tests check one change at a time: each data row of `writesOnlyWhatChanged` starts from a fresh application and takes a single step. A second change is not covered there, nor is a return to something the file said before, such as a cleared search or a save restored from the trash. Please cover a search cleared, a save restored, a post kept after another was trashed and a save trashed after another was kept. Also cover a cleared search with the writer that leaves out the saves. A stale file would mislead whatever reads it.

The rows of `writesOnlyWhatChanged_data` each name one step, say whether the file changes, and list the texts of the saves it should show afterwards. The application is new for each row, so the step under test is always the first change the writer has to follow after the window has settled. The five rows cover doing nothing, keeping a post, searching, trashing and writing a note, and no row has anything happen before its step.

That leaves a particular kind of mistake untested. A writer that avoids needless writes has to compare the present state with something it remembers. If it remembered the wrong thing, for example the first state it wrote instead of the latest one, a single change from the start would still come out right. A return to the start would look unchanged, and the file would keep the older text. Only a row that goes somewhere and comes back can tell these two apart.

The present dispatch cannot express such a row. It knows `keep`, `trash` and `note`, and every other value of `step` goes to `setQuery`. A row with the step `restore` would search for the word "restore" and take nothing out of the trash. Clearing a search is awkward too, because the empty string already stands for the row where nothing happens, and the wait for a new listing is skipped exactly when `step.isEmpty()`.

I therefore give each row an optional step that comes first, together with the texts the file should show once it has followed that step. The existing five rows leave both empty and keep their expectations. The four new rows are a search cleared, a save restored, a post kept after one was trashed, and a save trashed after one was kept. The first two go back to the saves shown at the start, and the other two end on a pair of saves that differs both from the start and from the stage in between.

Running both steps means the dispatch has to be callable twice, so it becomes a local lambda, `take`. It returns a `bool`, because keeping a post can fail and the caller should verify that. Two step names are new: `restore` calls the Curator's `restore` with the id of the kite save, and `clear` sets an empty query. The word `clear` is needed so that the empty step can go on meaning that nothing is done.

The wait after a step is also needed twice, so its condition moves into a second lambda, `reaches`. It asks the same as today: the file shows the expected texts, its query equals the page's query, the saves have been listed again if a step was taken, and the writer has caught up. The listing count it compares with is a parameter, and the limit of 30 seconds stays. Both stages are thus held to one standard, and the second wait cannot drift away from the first.

The counts need care. `listed` and `writes` are taken once the window has settled, and then a direct `writer.write()` must leave both alone. I want that check to stay on the untouched starting state, so the preceding step comes after it. Once the file has followed that step, the two counts are read again, which is why they can no longer be `const`. Without the second reading, the writes made for the first step would satisfy the comparison meant for the second one, and the check would say nothing about going back.

I only read the counts again when a row has a preceding step. For the other rows they stay where they are read today, so the row that expects no write and no listing is exactly as strict as before. Reading them again in every row would look more uniform, but it would open a small gap in which an unwanted write could go unnoticed.

Take the cleared search. With the present lines, a step named `clear` reaches the last `else` and becomes a search for the word "clear", while an empty step sets an empty query on a page that already has one; neither moves from "harbour" back to "harbour kite". With the new lines, `harb` comes first and the file shows "harbour" with the query "harb". Then the counts are read, `clear` empties the query, and the file must show "harbour kite" again. Those texts differ from the ones at the moment of counting, so both a new listing and a new write must have happened.

The row that trashes after keeping works the same way. The file first reaches "bread harbour kite", and trashing kite then has to give "bread harbour". The texts are sorted before they are compared, so the order in which the window shows the saves has no influence. For the restored save, the Curator's `restore` takes a single save id and brings the save back out of the trash, so "harbour" becomes "harbour kite" without going through the window's undo.

The writer that leaves out the saves follows a different rule: it writes only when the file has been taken away. The same return deserves a check there, so at the end of that test I clear the query and wait 200 milliseconds. The write count must still be `writes + 1` and the file must still say "harb". After the file is removed again, the count must be `writes + 2`, and the number of listings must still be 0.

One trap lies in that last wait. A missing file probably reads as an empty object through the test's `file` helper, and an empty object has an empty query as well, so the query alone would be satisfied at the moment of removal. The condition therefore also asks for `areas` in the object, which only a file that has really been written can contain. I considered a separate test function for these sequences, but it would need the same application, helpers and waits over again, so extending the two tests is smaller and keeps the rules in one place.

@@ -1,5 +1,6 @@
 // The test hooks' state file follows each change of the running application, and while nothing
-// changes it is neither written again nor are the saves shown listed again.
+// changes it is neither written again nor are the saves shown listed again. A change that follows
+// another is followed too, also when it leads back to what the file said before.
 
 #include "AwaitTask.h"
 #include "CuratorRig.h"
@@ -34,19 +35,29 @@
 private slots:
     void writesOnlyWhatChanged_data()
     {
+        QTest::addColumn<QString>("before");   // a step taken first, which the file has followed; or none
+        QTest::addColumn<QString>("between");  // the saves' texts after that one, sorted as below
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("changes");   // what the file says changes
         QTest::addColumn<QString>("saves");  // their texts, sorted (saves of one second stand in either order)
-        QTest::newRow("nothing") << "" << false << "harbour kite";
-        QTest::newRow("a post kept") << "keep" << true << "bread harbour kite";
-        QTest::newRow("a search") << "harb" << true << "harbour";
-        QTest::newRow("a save trashed") << "trash" << true << "harbour";
+        QTest::newRow("nothing") << "" << "" << "" << false << "harbour kite";
+        QTest::newRow("a post kept") << "" << "" << "keep" << true << "bread harbour kite";
+        QTest::newRow("a search") << "" << "" << "harb" << true << "harbour";
+        QTest::newRow("a save trashed") << "" << "" << "trash" << true << "harbour";
         // (A favourite would show: the sidebar's Favourites row reads its count.)
-        QTest::newRow("a note, which shows nothing new") << "note" << false << "harbour kite";
+        QTest::newRow("a note, which shows nothing new") << "" << "" << "note" << false << "harbour kite";
+        // Back to the saves shown at the start ...
+        QTest::newRow("a search cleared") << "harb" << "harbour" << "clear" << true << "harbour kite";
+        QTest::newRow("a save restored") << "trash" << "harbour" << "restore" << true << "harbour kite";
+        // ... and on to others.
+        QTest::newRow("a post kept after a save trashed") << "trash" << "harbour" << "keep" << true << "bread harbour";
+        QTest::newRow("a save trashed after a post kept") << "keep" << "bread harbour kite" << "trash" << true << "bread harbour";
     }
 
     void writesOnlyWhatChanged()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, between);
         QFETCH(QString, step);
         QFETCH(bool, changes);
         QFETCH(QString, saves);
@@ -84,29 +95,45 @@
         // the first frame is waited for, then the writer's catching up with all that follows it.
         QVERIFY(settle([&] { return shown() == u"harbour kite" && app.libraryPage().hasShownFirstFrame() && caughtUp(); },
                        std::chrono::seconds(30)));
-        const int listed = writer.savesListed();
-        const int writes = writer.writes();
+        int listed = writer.savesListed();
+        int writes = writer.writes();
         writer.write();
         QCOMPARE(writer.savesListed(), listed);
         QCOMPARE(writer.writes(), writes);
 
         const Save::ID kite = app.curator().library().saves.at(0).post().text == u"kite" ? app.curator().library().saves.at(0).id()
                                                                                          : app.curator().library().saves.at(1).id();
-        if (step == u"keep")
-            QVERIFY(keep("bread"));
-        else if (step == u"trash")
-            app.libraryPage().trash(kite);
-        else if (step == u"note")
-            app.curator().writeNote(QStringLiteral("windy"), kite);
-        else
-            app.libraryPage().setQuery(step);
-        // A step that shows something new is waited for until the writer has listed it (on a busy
-        // machine a change reaches the page later than any fixed wait); then a while more for
-        // what must not happen.
-        QVERIFY(settle([&] {
-            return shown() == saves && file().value(QStringLiteral("query")).toString() == app.libraryPage().query()
-                   && (step.isEmpty() || writer.savesListed() > listed) && caughtUp();
-        }, std::chrono::seconds(30)));
+        const auto take = [&](const QString &change) {
+            if (change == u"keep")
+                return bool(keep("bread"));
+            if (change == u"trash")
+                app.libraryPage().trash(kite);
+            else if (change == u"restore")
+                app.curator().restore(kite);
+            else if (change == u"note")
+                app.curator().writeNote(QStringLiteral("windy"), kite);
+            else
+                app.libraryPage().setQuery(change == u"clear" ? QString() : change);
+            return true;
+        };
+        // A step that shows something new is waited for until the writer has listed it, after the
+        // `since` listings made before (on a busy machine a change reaches the page later than
+        // any fixed wait).
+        const auto reaches = [&](const QString &texts, const QString &taken, int since) {
+            return settle([&] {
+                return shown() == texts && file().value(QStringLiteral("query")).toString() == app.libraryPage().query()
+                       && (taken.isEmpty() || writer.savesListed() > since) && caughtUp();
+            }, std::chrono::seconds(30));
+        };
+        // What the step before made the writer do is not counted for the step itself.
+        if (!before.isEmpty()) {
+            QVERIFY(take(before));
+            QVERIFY(reaches(between, before, listed));
+            listed = writer.savesListed();
+            writes = writer.writes();
+        }
+        QVERIFY(take(step));
+        QVERIFY(reaches(saves, step, listed));
         // A few of the writer's ticks for what must not happen.
         QTest::qWait(150);
         // Listed again only when the page showed something new; written only when that changed.
@@ -172,6 +199,19 @@
         QCOMPARE(count(QStringLiteral("QLineEdit"), StashwellUIStrings::searchLabel(), int(QAccessible::EditableText)), 1);
         QVERIFY(count(QStringLiteral("sw::SidebarRow")) >= 3);
         QVERIFY(count(QStringLiteral("QAction"), {}, int(QAccessible::MenuItem)) >= 3);
+        // The search cleared again goes the same way: not written while the file is there ...
+        app.libraryPage().setQuery(QString());
+        QTest::qWait(200);
+        QCOMPARE(writer.writes(), writes + 1);
+        QCOMPARE(file().value(QStringLiteral("query")).toString(), QStringLiteral("harb"));
+        // ... and back once it is taken away (a missing file has no query either, but no areas).
+        QVERIFY(QFile::remove(path));
+        QVERIFY(settle([&] {
+            const QJsonObject now = file();
+            return now.contains(QStringLiteral("areas")) && now.value(QStringLiteral("query")).toString().isEmpty();
+        }));
+        QCOMPARE(writer.writes(), writes + 2);
+        QCOMPARE(writer.savesListed(), 0);
     }
 };
 
